The statistics methods of CMevoAudioConverter are harder to read than they need to be. Whether the output is float, 16-bit or 24-bit is asked through two yes/no tests, and 24-bit is recognised only because both fail. GetLevelStats and GetLevelStats_dB move their figures through numbered arrays, so a reader has to count positions to know which level goes to which caller variable. Please make this code say by name which output scale applies and which figure it handles. Callers must notice nothing: values, result codes and variables left untouched stay as they are.

The statistics methods need to know one thing about the output format: whether its samples are float, 16-bit PCM or neither. Today that single question is split over IsFloatOutput and Is16BitOutput. The third case, 24-bit PCM, has no name in the code. It exists only as the combination of two negative answers, and the comment above Is16BitOutput has to explain that.

The cost shows in the conditions. GetAudioStats, GetDCNormStats and SetChannelStats each test `!IsFloatOutput(out) && !Is16BitOutput(out)`, which a reader must translate back into "24-bit". GetLevelStats instead passes `!Is16BitOutput(*OutputFormat())` to FiguresOf, which quietly puts 24-bit together with float. Both treatments are deliberate, since the comments state them, but the expressions themselves do not show that a third case is being decided.

The second awkward idiom is positional. GetLevelStats copies its six level pointers into three two-element arrays, only to loop over two channels. GetLevelStats_dB goes further: it reads the levels into `values[6]`, builds a parallel `outs[6]`, and relies on both having the same order. To learn that `values[3]` is the right channel's peak, I have to count the arguments of the GetLevelStats call. A swapped pair would still compile, because everything is a double or a pointer to double.

For the format question I choose one scoped enumeration, EOutputScale, with eFloat, e16Bit and eOther, and one function, OutputScaleOf, that classifies a WAVEFORMATEX. The conditions inside it are the ones the two predicates have now. The format tags for float and PCM differ, so the two predicates can never both be true, and replacing them with a single value loses no combination. The name prefix follows the enumerations that the converter's headers already use.

I considered keeping the predicates and adding a third one for the remaining case. That would give the case a name, but it would still leave three booleans that a reader has to know are mutually exclusive. An optional boolean would be shorter, yet an empty optional says no more about 24-bit output than two failed tests do. The enumeration is the plainest form of a three-way answer.

FiguresOf and RestoreChannel both take a boolean for the float scale, and their declarations stay as they are. So each method turns the enumeration into that boolean at the point of the call. In GetAudioStats and SetChannelStats this is a comparison with eFloat, made after eOther has already returned. In GetLevelStats it is `scale != EOutputScale::e16Bit`, which keeps 24-bit on the float scale and leaves the comment about it true. GetDCNormStats keeps passing true, because it reports on the float scale whatever the output is.

Take 24-bit PCM output with at least one analysed frame. Today both predicates are false, so GetAudioStats returns S_OK without writing anything, while GetLevelStats evaluates `!false` and asks FiguresOf for the float scale. With the enumeration the format classifies as eOther. GetAudioStats still returns S_OK early, and in GetLevelStats eOther differs from e16Bit, so the argument is again true. The asymmetry between the two getters is kept on purpose, since callers may depend on it.

For the levels I prefer direct statements over the loop. With two channels and three figures each, six Put calls are no longer than the arrays and the loop that serve them, and each call shows its target beside its source. The one piece of arithmetic in the loop, the larger magnitude of the two extremes, moves into a small helper, PeakOf, so that it is written once and used for both channels. Its comparison stays exactly as it is, including which operand is returned when the two magnitudes are equal.

The order of the writes matters slightly. Nothing prevents a caller from passing the same variable for two figures, and then the last write wins. The norm is written first, then the loop writes the peak, average and RMS of channel 0, then those of channel 1. The direct calls keep that order, and so do the calls in GetLevelStats_dB. Null pointers still go through Put, which matters because one of the loudness tests calls GetLevelStats with only the left peak requested and nullptr for everything else.

In GetLevelStats_dB the six anonymous slots become named locals, and the division by the norm together with the conversion sits in one local lambda. Suppose the output is 16-bit, where the norm is 32768, and the left extremes are -8000 and 16384. Today `values[0]` receives 16384, the loop divides it by 32768 to get 0.5, and dMaxAbsL_dB becomes about -6.02. With the named version maxAbsL holds 16384, the same quotient goes to DecibelsFromFactor, and the same -6.02 reaches the caller. A right channel of silence still gives the -999 dB floor.

I could let GetLevelStats_dB skip GetLevelStats and ask FiguresOf for the float scale directly, which would save the division. I leave that alone. It could change the last bits of a result, and it would duplicate the checks that GetLevelStats answers with E_ACCESSDENIED and E_PENDING. The early return on a failed HRESULT stays between the call and the first write, so the outputs remain unwritten in those cases.

SetChannelStats has the same positional problem in a smaller form: it passes `{dMin, dMax, dAvgAbs, dRms, dDC}` as an aggregate, and the meaning depends on the member order of CChannelFigures. Designated initializers name each member next to its parameter. They require C++20, which the program already uses, since the COM object frame has a lambda with a template parameter list. The frame count is still raised before the channel number and the scale are checked, so that side effect for an ignored call does not move.

All the new names except locals live in the unnamed namespace, so nothing outside this translation unit is affected and no signature changes. I also have to check that neither old predicate is still used once the methods have been converted, because a leftover call would no longer compile. The comment about 24-bit moves to the enumeration, where it describes the third value instead of the absence of two answers.

Tests should pin down behaviour that this rewrite could plausibly disturb. The most useful case is 24-bit output, where GetAudioStats must leave sentinel values in place while GetLevelStats reports a norm of 1. The second is a stereo input whose six levels all differ, read through both GetLevelStats and GetLevelStats_dB, so that a swapped channel or figure becomes visible. A restored channel with a minimum of -4000 and a maximum of 3000 on 16-bit output is a good check for the peak, which must be 4000 because the negative extreme is the larger one.

@@ -10,10 +10,29 @@
 
 namespace {
 
-bool IsFloatOutput(const WAVEFORMATEX& out) { return out.wFormatTag == WAVE_FORMAT_IEEE_FLOAT; }
-// 24-bit PCM matches neither this test nor IsFloatOutput, and the methods below treat that third
-// case differently.
-bool Is16BitOutput(const WAVEFORMATEX& out) { return out.wFormatTag == WAVE_FORMAT_PCM && out.wBitsPerSample == 16; }
+// The scale on which the output format carries its samples. The methods below treat the third case
+// differently, so each of them decides what it means there.
+enum class EOutputScale {
+    eFloat,  // IEEE float, full scale 1.0
+    e16Bit,  // 16-bit PCM, full scale 32768
+    eOther,  // neither of the two: 24-bit PCM
+};
+
+EOutputScale OutputScaleOf(const WAVEFORMATEX& out)
+{
+    if (out.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return EOutputScale::eFloat;
+    if (out.wFormatTag == WAVE_FORMAT_PCM && out.wBitsPerSample == 16) return EOutputScale::e16Bit;
+    return EOutputScale::eOther;
+}
+
+// The peak is the larger magnitude of the two extremes: a minimum of -0.8 and a maximum of 0.5
+// give 0.8.
+double PeakOf(const mevo::CChannelFigures& figures)
+{
+    const double lowest = std::fabs(figures.minimum);
+    const double highest = std::fabs(figures.maximum);
+    return lowest > highest ? lowest : highest;
+}
 
 // A null pointer is skipped, so a caller of the getters can ask for just the figures it needs.
 void Put(double* p, double value)
@@ -97,11 +116,11 @@
 try {
     if (!IsConfigured()) return E_ACCESSDENIED;
     if (m_stats.frames < 1.0) return E_PENDING;
-    const WAVEFORMATEX& out = *OutputFormat();
+    const EOutputScale scale = OutputScaleOf(*OutputFormat());
     // For 24-bit output the call succeeds but leaves the caller's variables untouched, unlike
     // GetLevelStats.
-    if (!IsFloatOutput(out) && !Is16BitOutput(out)) return S_OK;
-    const mevo::CLevelFigures figures = mevo::FiguresOf(m_stats, IsFloatOutput(out));
+    if (scale == EOutputScale::eOther) return S_OK;
+    const mevo::CLevelFigures figures = mevo::FiguresOf(m_stats, scale == EOutputScale::eFloat);
     const mevo::CChannelFigures& l = figures.channels[0];
     const mevo::CChannelFigures& r = figures.channels[1];
     Put(dNorm, figures.norm);
@@ -123,8 +142,8 @@
 try {
     if (!IsConfigured()) return E_ACCESSDENIED;
     if (m_stats.frames < 1.0) return E_PENDING;
-    const WAVEFORMATEX& out = *OutputFormat();
-    if (!IsFloatOutput(out) && !Is16BitOutput(out)) return S_OK;
+    // 24-bit output is left unanswered here too, as in GetAudioStats.
+    if (OutputScaleOf(*OutputFormat()) == EOutputScale::eOther) return S_OK;
     // The offsets are taken on the float scale even for 16-bit output, whereas GetAudioStats
     // reports them on the output's own scale.
     const mevo::CLevelFigures figures = mevo::FiguresOf(m_stats, true);
@@ -139,22 +158,18 @@
 try {
     if (!IsConfigured()) return E_ACCESSDENIED;
     if (m_stats.frames < 1.0) return E_PENDING;
+    const EOutputScale scale = OutputScaleOf(*OutputFormat());
     // 24-bit output reports on the float scale, like float output.
-    const mevo::CLevelFigures figures = mevo::FiguresOf(m_stats, !Is16BitOutput(*OutputFormat()));
-    double* maxAbs[2] = {dMaxAbsL, dMaxAbsR};
-    double* avg[2] = {dAvgL, dAvgR};
-    double* rms[2] = {dAvgRmsL, dAvgRmsR};
+    const mevo::CLevelFigures figures = mevo::FiguresOf(m_stats, scale != EOutputScale::e16Bit);
+    const mevo::CChannelFigures& l = figures.channels[0];
+    const mevo::CChannelFigures& r = figures.channels[1];
     Put(dNorm, figures.norm);
-    for (int c = 0; c < 2; ++c) {
-        const mevo::CChannelFigures& f = figures.channels[c];
-        const double lowest = std::fabs(f.minimum);
-        const double highest = std::fabs(f.maximum);
-        // The peak is the larger magnitude of the two extremes: a minimum of -0.8 and a maximum of
-        // 0.5 give 0.8.
-        Put(maxAbs[c], lowest > highest ? lowest : highest);
-        Put(avg[c], f.average);
-        Put(rms[c], f.rms);
-    }
+    Put(dMaxAbsL, PeakOf(l));
+    Put(dAvgL, l.average);
+    Put(dAvgRmsL, l.rms);
+    Put(dMaxAbsR, PeakOf(r));
+    Put(dAvgR, r.average);
+    Put(dAvgRmsR, r.rms);
     return S_OK;
 }
 MEVO_CATCH_RETURN_HRESULT
@@ -163,16 +178,26 @@
                                                    double* dMaxAbsR_dB, double* dAvgR_dB, double* dAvgRmsR_dB)
 try {
     double norm = 0.0;
-    double values[6] = {};
-    const HRESULT hr = GetLevelStats(&norm, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    double maxAbsL = 0.0;
+    double avgL = 0.0;
+    double rmsL = 0.0;
+    double maxAbsR = 0.0;
+    double avgR = 0.0;
+    double rmsR = 0.0;
+    const HRESULT hr = GetLevelStats(&norm, &maxAbsL, &avgL, &rmsL, &maxAbsR, &avgR, &rmsR);
     // E_PENDING counts as a failure too, so before any frame has been measured the outputs stay
     // unwritten.
     if (FAILED(hr)) return hr;
-    double* outs[6] = {dMaxAbsL_dB, dAvgL_dB, dAvgRmsL_dB, dMaxAbsR_dB, dAvgR_dB, dAvgRmsR_dB};
     // Dividing by the norm removes the output scale, so 16-bit and float outputs give comparable
     // levels. A value of half the norm gives 20 log10(0.5), about -6.02 dB; a value of 0 gives the
     // -999 dB floor.
-    for (int i = 0; i < 6; ++i) Put(outs[i], mevo::DecibelsFromFactor(values[i] / norm));
+    const auto toDecibels = [norm](double value) { return mevo::DecibelsFromFactor(value / norm); };
+    Put(dMaxAbsL_dB, toDecibels(maxAbsL));
+    Put(dAvgL_dB, toDecibels(avgL));
+    Put(dAvgRmsL_dB, toDecibels(rmsL));
+    Put(dMaxAbsR_dB, toDecibels(maxAbsR));
+    Put(dAvgR_dB, toDecibels(avgR));
+    Put(dAvgRmsR_dB, toDecibels(rmsR));
     return S_OK;
 }
 MEVO_CATCH_RETURN_HRESULT
@@ -184,11 +209,18 @@
     // The getters answer E_PENDING below one frame, so restored figures need a count of at least 1
     // to be readable. A larger count from earlier analysis is kept.
     if (m_stats.frames < 1.0) m_stats.frames = 1.0;
-    const WAVEFORMATEX& out = *OutputFormat();
+    const EOutputScale scale = OutputScaleOf(*OutputFormat());
     // Other channel numbers and 24-bit output are not reported as errors; the figures are just not
     // stored.
-    if ((nChannel != 0 && nChannel != 1) || (!IsFloatOutput(out) && !Is16BitOutput(out))) return S_OK;
-    mevo::RestoreChannel(m_stats, nChannel, {dMin, dMax, dAvgAbs, dRms, dDC}, IsFloatOutput(out));
+    if ((nChannel != 0 && nChannel != 1) || scale == EOutputScale::eOther) return S_OK;
+    const mevo::CChannelFigures figures = {
+        .minimum = dMin,
+        .maximum = dMax,
+        .average = dAvgAbs,
+        .rms = dRms,
+        .dc = dDC,
+    };
+    mevo::RestoreChannel(m_stats, nChannel, figures, scale == EOutputScale::eFloat);
     return S_OK;
 }
 MEVO_CATCH_RETURN_HRESULT
